The end-to-end tests for pexo-cli say little about what the device receives outside the default download. A run that reports an erase time-out and then sends blocks anyway would pass, as would a two-port run with a wrong request sequence. Tighten this. Two-port downloads that succeed should be held to the same exact requests as the default one. Runs that fail before the checksum request, or are cancelled, should be shown not to go on to later steps. Also cover a device that starts answering only after several connect polls.

The default download test is the strict one today. It compares the device memory with the image, skips the leading 0xD6 polls, and then demands the sector size request, the erase, 0x7E8 blocks, the sum and the checksum request, with nothing else in between. All of that is written inline with the addresses of that one download, so no other test can use it.

The two-port test is weaker although its download is the same kind of run. For each device it reads 0x1000 bytes from address 0 and compares them with the image. Repeated blocks, a second erase or an extra request after the checksum would leave that memory correct, and the test would still pass.

The failure cases have a different gap. The parameterized test pins the status, the error line and the closed port, but it never looks at the requests. That matters for a flashing tool, because writing blocks to a device that has not confirmed its erase is worse than printing the wrong text. The simulator already keeps the received requests and returns them from `frames()`, so the evidence exists and only needs to be checked.

I pull the strict check out into `expectDownload`, which takes the device, the image and a small `Plan` holding the erase address, the sector count and the written range. `kDefaultPlan` carries the values that the default test now spells out: erase 0x4000 with 0x22 sectors, and write from 0x6000 up to 0x200000. `kSmallPlan` describes the options of `smallRun()`, which erases 4 sectors from 0 and writes 0 through 0xFFF. Copying the frame loop into the other tests would also work, but the copies would soon drift apart.

The block count now follows from the plan. For the default download it is (0x200000 - 0x6000) / 0x400 = 0x7E8, exactly the number checked today, and with the two requests before the blocks and the two after them the total stays at 0x7E8 + 4. For the small run it is 0x1000 / 0x400 = 4 blocks, so the device must see 8 requests after its polls. The default test therefore loses no check.

For failures I considered stating the full expected request list per case. I decide against it, because that would fix details the existing checks do not establish, such as whether a timed-out request is repeated or how many blocks leave before a write error is noticed. Instead, each `FailureCase` can name one request that must not reach the device. This catches a run that carries on and leaves the rest of the sequence free.

The value for each case comes from the order of the steps. A sector size time-out, a sector size mismatch and a garbage reply after the connect must all keep the erase from being sent. Both erase failures must keep blocks from being sent, and both write failures must keep the checksum request from being sent. For the short image the forbidden request is the connect poll itself, since the length check is meant to end the run before anything is sent.

The serial error case is safe to pin by arithmetic. The line hangs up after 2000 bytes, while the download covers 0x100000 bytes, so the sum that follows the last block cannot have arrived. The checksum time-out and the full checksum mismatch get `std::nullopt`. The first fails on the checksum request itself, and for the second I do not want to assume which requests the comparison involves.

Take `EraseTimeout` as an example. Under the present lines, a CLI that ended with status 2, printed "RX[0x85] timeout : Option code 53" and closed its port would pass even if a 0x83 block had gone out after the silent erase. With `command::kWriteBlock` as the forbidden request, `requestCount` would return 1 and the case would fail. A CLI that stops at the erase gives 0 and passes as before.

The order of the checks matters a little. The CLI can exit while the device is still handling the last bytes, so I look for the forbidden request after waiting for the port to close. If bytes were still pending at that point, the check could miss a stray request, but it could not fail a correct run. The wait keeps its 10 s limit and its message and moves into `expectPortClosed`, because several tests repeat the same lambda.

The two runs that never get past polling gain the matching assertion. A device that never echoes, and one that hangs up during the polls, must receive no sector size request. The hang-up test also gets the closed-port check, which it lacks today. That expectation is already met elsewhere, since the serial error case hangs up the line and waits for the same condition.

For cancelled runs I require that neither the sum nor the checksum request arrives. The stops happen during polling, early in the write of a 0x200000-byte image, or while XOFF holds the line, so the last block is still far off in each of them. One pair of assertions fits all three, and status 130 and the empty standard output stay pinned as they are.

The mixed two-port run gets both kinds of check. The device that succeeds must show a complete small download, which proves that its neighbour's failure did not disturb it. The device with the failing erase must have received no block. Both ports must end up closed, and a trace with the port path in the successful pair tells me which device a failed expectation belongs to.

The late device is a success path of its own, and the simulator supports it through `deafPolls`. I set it to 5 and give the CLI no connect time-out, so it has to keep polling. More than 5 polls must arrive before the download can start, and then the usual exact sequence has to follow. I leave out `replyDelay`, because delayed echoes of several polls could arrive during the sector size step, and how the CLI should treat them still has to be checked.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 namespace pexo::test {
 namespace {
@@ -32,6 +34,68 @@
 std::uint32_t byteSum(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
     return std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                            bytes.begin() + static_cast<std::ptrdiff_t>(to), 0u);
+}
+
+namespace command = devsim::command;
+
+// What a whole download asks of the device: the erase, and the addresses [first, end) it writes.
+struct Plan {
+    std::uint32_t eraseFirst;
+    std::uint32_t eraseSectors;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+constexpr Plan kDefaultPlan{0x4000, 0x22, 0x6000, 0x200000};
+constexpr Plan kSmallPlan{0, 4, 0, 0x1000}; // smallRun()
+
+// How many requests with this command byte the device has received.
+std::size_t requestCount(const devsim::Simulator& device, std::uint8_t wanted) {
+    const auto frames = device.frames();
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [&](const devsim::Frame& f) { return f.command == wanted; }));
+}
+
+// This waits up to 10 s for the simulator to see the host close its side, rather than checking
+// once.
+void expectPortClosed(const devsim::Simulator& device) {
+    EXPECT_TRUE(device.waitFor([](const devsim::Status& s) { return !s.hostOpen; }, 10s))
+        << "the port was left open";
+}
+
+// Checks that the device took one whole download: the image is in its memory, and it received
+// polls, then sector size 4, the erase, the blocks in 1 KiB steps, the sum, the checksum request;
+// nothing else.
+void expectDownload(const devsim::Simulator& device, const std::vector<std::uint8_t>& image,
+                    const Plan& plan) {
+    const auto written = device.readMemory(plan.first, plan.end - plan.first);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin() + plan.first));
+
+    const auto frames = device.frames();
+    // This skips the leading poll frames, of which there must be at least one.
+    std::size_t i = 0;
+    while (i < frames.size() && frames[i].command == command::kConnect)
+        ++i;
+    ASSERT_GT(i, 0u);
+    // Two frames come before the blocks (sector size and erase) and two after (the sum and the
+    // checksum request).
+    const std::uint32_t blocks = (plan.end - plan.first) / 0x400;
+    ASSERT_EQ(frames.size() - i, 2u + blocks + 2u);
+    EXPECT_EQ(frames[i].command, command::kSectorSize);
+    EXPECT_EQ(frames[i].value, 4u);
+    EXPECT_EQ(frames[i + 1].command, command::kErase);
+    EXPECT_EQ(frames[i + 1].address, plan.eraseFirst);
+    EXPECT_EQ(frames[i + 1].value, plan.eraseSectors);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        const auto& f = frames[i + 2 + block];
+        ASSERT_EQ(f.command, command::kWriteBlock) << block;
+        ASSERT_EQ(f.address, plan.first + block * 0x400) << block;
+        ASSERT_EQ(f.dataLength, 0x400u) << block;
+    }
+    EXPECT_EQ(frames[frames.size() - 2].command, command::kBlockChecksum);
+    EXPECT_EQ(frames[frames.size() - 2].value, byteSum(image, plan.first, plan.end));
+    EXPECT_EQ(frames.back().command, command::kChecksum);
 }
 
 TEST(CliDownload, TheDefaultDownloadWritesTheImageWithExactlyTheProtocolsFrames) {
@@ -63,37 +127,8 @@
     EXPECT_EQ(lines[3], deviceLine);
     EXPECT_EQ(cli.standardError(), "") << "--quiet shows nothing on success";
 
-    const auto written = device->readMemory(0x6000, 0x200000 - 0x6000);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin() + 0x6000));
-
-    // Polls, then sector size 4, erase 0x4000 x 0x22, blocks 0x6000.. in 1 KiB steps, the sum,
-    // the checksum request; nothing else.
-    const auto frames = device->frames();
-    // This skips the leading 0xD6 poll frames, of which there must be at least one.
-    std::size_t i = 0;
-    while (i < frames.size() && frames[i].command == 0xD6)
-        ++i;
-    ASSERT_GT(i, 0u);
-    // (0x200000 - 0x6000) / 0x400 = 0x1FA000 / 0x400 = 0x7E8 blocks. Two frames come before them
-    // (sector size and erase) and two after (the sum and the checksum request).
-    ASSERT_EQ(frames.size() - i, 2u + 0x7E8u + 2u);
-    EXPECT_EQ(frames[i].command, 0x82);
-    EXPECT_EQ(frames[i].value, 4u);
-    EXPECT_EQ(frames[i + 1].command, 0x85);
-    EXPECT_EQ(frames[i + 1].address, 0x4000u);
-    EXPECT_EQ(frames[i + 1].value, 0x22u);
-    for (std::uint32_t block = 0; block < 0x7E8; ++block) {
-        const auto& f = frames[i + 2 + block];
-        ASSERT_EQ(f.command, 0x83) << block;
-        ASSERT_EQ(f.address, 0x6000 + block * 0x400) << block;
-        ASSERT_EQ(f.dataLength, 0x400u) << block;
-    }
-    EXPECT_EQ(frames[frames.size() - 2].command, 0x84);
-    EXPECT_EQ(frames[frames.size() - 2].value, sum);
-    EXPECT_EQ(frames.back().command, 0x86);
-    // This waits up to 10 s for the simulator to see the host close its side, rather than checking
-    // once.
-    EXPECT_TRUE(device->waitFor([](const devsim::Status& s) { return !s.hostOpen; }, 10s));
+    expectDownload(*device, image, kDefaultPlan);
+    expectPortClosed(*device);
 }
 
 TEST(CliDownload, TheDevsimProgramTakesADownloadAndDumpsIt) {
@@ -120,11 +155,31 @@
     EXPECT_EQ(dumped, image);
 }
 
-// One failure scenario: the exit status, a tweak to the simulator options (null for none), extra
-// CLI options, the expected second output line, and the size of the archived image.
+TEST(CliDownload, ADeviceThatAnswersLateIsPolledUntilItDoes) {
+    Workspace ws;
+    const auto image = devsim::sampleImage(0x1000);
+    const std::string archive = ws.archive(image, "small.lzh");
+    devsim::Options options;
+    options.deafPolls = 5;
+    auto device = startDevice(std::move(options));
+    auto args = cliArgs(ws, smallRun());
+    args.insert(args.end(), {"--port", device->slavePath(), "--quiet", archive});
+    ChildProcess cli(kCli, args); // no connect time-out: it polls until the echo comes
+    ASSERT_EQ(cli.wait(kDeadline), 0) << cli.standardError();
+    EXPECT_NE(cli.standardOutput().find("normal end."), std::string::npos);
+    // The five polls without an echo, and at least the one that got it.
+    EXPECT_GT(requestCount(*device, command::kConnect), 5u);
+    expectDownload(*device, image, kSmallPlan);
+    expectPortClosed(*device);
+}
+
+// One failure scenario: the exit status, a request that the failure must keep from the device
+// (nullopt: not checked), a tweak to the simulator options (null for none), extra CLI options, the
+// expected second output line, and the size of the archived image.
 struct FailureCase {
     const char* name;
     int status;
+    std::optional<std::uint8_t> notSent;
     std::function<void(devsim::Options&)> device;
     std::vector<std::string> extra;
     std::string errorLine;
@@ -161,8 +216,10 @@
     // error line.
     EXPECT_EQ(lines[0].rfind("stop time : 00:00:0", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], c.errorLine);
-    EXPECT_TRUE(device->waitFor([](const devsim::Status& s) { return !s.hostOpen; }, 10s))
-        << "the port was left open";
+    expectPortClosed(*device);
+    if (c.notSent) {
+        EXPECT_EQ(requestCount(*device, *c.notSent), 0u) << "the run went on past its failure";
+    }
 }
 
 // Each case's name becomes its test name. The time-outs come from silencing one step and the
@@ -172,19 +229,19 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryResultCode, CliFailure,
     ::testing::Values(
-        FailureCase{"SectorSizeTimeout", 1, [](auto& o) { o.silent.add(Step::Sector); }, {}, "RX[0x84] timeout : Option code 52"},
-        FailureCase{"EraseTimeout", 2, [](auto& o) { o.silent.add(Step::Erase); }, {}, "RX[0x85] timeout : Option code 53"},
-        FailureCase{"WriteTimeout", 3, [](auto& o) { o.silent.add(Step::Write); }, {}, "RX[0x82] timeout : Option code 51"},
-        FailureCase{"ChecksumTimeout", 4, [](auto& o) { o.silent.add(Step::Checksum); }, {}, "RX[0x86] timeout : Option code 54"},
-        FailureCase{"SectorSizeMismatch", 5, [](auto& o) { o.sectorCode = 2; }, {}, "Error occured in sector size."},
-        FailureCase{"EraseError", 6, [](auto& o) { o.fail = Step::Erase; }, {}, "Erase Error."},
-        FailureCase{"WriteError", 7, [](auto& o) { o.fail = Step::Write; }, {}, "Write Error."},
-        FailureCase{"ImageTooShort", 8, nullptr, {"--write-last", "1001"}, "File Length Error : Option Code 63."},
-        FailureCase{"ProtocolError", 9, [](auto& o) { o.garbage = devsim::StepSet::afterConnect(); },
+        FailureCase{"SectorSizeTimeout", 1, command::kErase, [](auto& o) { o.silent.add(Step::Sector); }, {}, "RX[0x84] timeout : Option code 52"},
+        FailureCase{"EraseTimeout", 2, command::kWriteBlock, [](auto& o) { o.silent.add(Step::Erase); }, {}, "RX[0x85] timeout : Option code 53"},
+        FailureCase{"WriteTimeout", 3, command::kChecksum, [](auto& o) { o.silent.add(Step::Write); }, {}, "RX[0x82] timeout : Option code 51"},
+        FailureCase{"ChecksumTimeout", 4, std::nullopt, [](auto& o) { o.silent.add(Step::Checksum); }, {}, "RX[0x86] timeout : Option code 54"},
+        FailureCase{"SectorSizeMismatch", 5, command::kErase, [](auto& o) { o.sectorCode = 2; }, {}, "Error occured in sector size."},
+        FailureCase{"EraseError", 6, command::kWriteBlock, [](auto& o) { o.fail = Step::Erase; }, {}, "Erase Error."},
+        FailureCase{"WriteError", 7, command::kChecksum, [](auto& o) { o.fail = Step::Write; }, {}, "Write Error."},
+        FailureCase{"ImageTooShort", 8, command::kConnect, nullptr, {"--write-last", "1001"}, "File Length Error : Option Code 63."},
+        FailureCase{"ProtocolError", 9, command::kErase, [](auto& o) { o.garbage = devsim::StepSet::afterConnect(); },
                     {}, "Protocol Error."},
-        FailureCase{"SerialError", 10, [](auto& o) { o.hangupAfter = 2000; },
+        FailureCase{"SerialError", 10, command::kBlockChecksum, [](auto& o) { o.hangupAfter = 2000; },
                     {"--write-last", "FFFFF"}, "RS232C Error.", 0x100000},
-        FailureCase{"FullChecksumMismatch", 11, nullptr, {"--full-checksum", "12345678"}, "Checksum error occured. Code 72."}),
+        FailureCase{"FullChecksumMismatch", 11, std::nullopt, nullptr, {"--full-checksum", "12345678"}, "Checksum error occured. Code 72."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliDownload, AnImageTooShortNeverOpensThePort) {
@@ -214,7 +271,8 @@
     EXPECT_EQ(cli.standardOutput(), "");
     // A frame count above zero shows the CLI did poll and went unanswered.
     EXPECT_GT(device->status().frameCount, 0u) << "it polled";
-    EXPECT_TRUE(device->waitFor([](const devsim::Status& s) { return !s.hostOpen; }, 10s));
+    expectPortClosed(*device);
+    EXPECT_EQ(requestCount(*device, command::kSectorSize), 0u) << "no echo, no download";
 }
 
 TEST(CliDownload, ALineThatHangsUpWhilePollingEndsWithTheSerialError) {
@@ -232,6 +290,8 @@
     const auto lines = splitLines(cli.standardOutput());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "RS232C Error.");
+    expectPortClosed(*device);
+    EXPECT_EQ(requestCount(*device, command::kSectorSize), 0u) << "no echo, no download";
 }
 
 TEST(CliDownload, AStopWhilePollingWritingOrHeldClosesThePortAndExits130) {
@@ -289,7 +349,11 @@
         // The status is 130 whichever of the three signals arrived.
         ASSERT_EQ(cli.wait(kDeadline), 130) << cli.standardError();
         EXPECT_EQ(cli.standardOutput(), "") << "Cancel shows no result";
-        EXPECT_TRUE(device->waitFor([](const devsim::Status& s) { return !s.hostOpen; }, 10s));
+        expectPortClosed(*device);
+        // Each stop comes long before the last block, so neither the sum nor the checksum request
+        // may follow it.
+        EXPECT_EQ(requestCount(*device, command::kBlockChecksum), 0u);
+        EXPECT_EQ(requestCount(*device, command::kChecksum), 0u);
     }
 }
 
@@ -311,8 +375,9 @@
     EXPECT_EQ(lines[1], first->slavePath() + ": normal end.");
     EXPECT_EQ(lines[5], second->slavePath() + ": normal end.");
     for (auto* device : {first.get(), second.get()}) {
-        const auto written = device->readMemory(0, 0x1000);
-        EXPECT_EQ(written, image);
+        SCOPED_TRACE(device->slavePath());
+        expectDownload(*device, image, kSmallPlan);
+        expectPortClosed(*device);
     }
 
     devsim::Options failing;
@@ -328,6 +393,10 @@
     ASSERT_EQ(mixed.wait(kDeadline), 6) << mixed.standardError();
     EXPECT_NE(mixed.standardOutput().find(fourth->slavePath() + ": normal end."),
               std::string::npos);
+    expectDownload(*fourth, image, kSmallPlan);
+    expectPortClosed(*fourth);
+    expectPortClosed(*third);
+    EXPECT_EQ(requestCount(*third, command::kWriteBlock), 0u) << "no block after a failed erase";
 }
 
 TEST(CliDownload, SetUpFailuresSendNothingAndSayWhy) {
